The tests for the INPUT, STOP and hello messages mostly show that this program can read back what it wrote itself. If the encoder and decoder moved a field or swapped its byte order together, the round trips would still pass, yet two builds with the same protocol version would misread each other. Check the bytes of these messages and of the busy notice against their documented layout. Also cover messages cut at any length, damage to each header byte, entry counts off by one, the fullest INPUT packet and the hello's comeback values. The program itself stays as it is.

The present round-trip tests hand the encoder's output straight to the decoder. `StopRoundTrips` encodes one `StopReason::Desync` with frame 4096 and checks that both values come back. That proves the two functions are inverses of each other, but it says nothing about the bytes between them. For a network format those bytes matter most, because the two functions normally run in different copies of the program.

A concrete input shows the gap. If `encodeStop` and `decodeStop` both switched the frame to big-endian order, 4096 would travel as 00 00 10 00 instead of 00 10 00 00. The decoder would still return 4096, so the present test would pass. A peer built before that switch, with the same `NET_PROTOCOL_VERSION`, would read a different frame number.

The remedy is to state the expected bytes independently of the encoder. For the STOP message I use frame 0x01020304, because its four bytes all differ and any reordering shows. After the header the test expects 1 for `StopReason::Quit` and then 04 03 02 01. The round trip itself stays and now covers both reasons instead of only `Desync`.

For INPUT the existing `sample()` packet is already a good subject, since it fills nearly every field with a distinct value. An advantage of -6 must appear as FA FF, the sequence 0xFFFE as FE FF, and the stamp 61234 as 32 EF. I write these as literals. Computing them with a helper that splits numbers into bytes would let a mistake in the helper hide a mistake in the encoder.

One long expected vector would be the shortest form, but a mismatch in it would print two rows of numbers and leave the reader to count. I prefer a list of named fields, each with its own bytes, walked from the start of the message. A failure then gives the field's name and its position. The walk also has to end exactly at the end of the message, so an extra trailing field is caught as well.

The protocol version in the expected bytes comes from `NET_PROTOCOL_VERSION` and not from a literal. A deliberate version bump should not break a test about layout. A layout change without a bump does break it, and that is the event worth noticing. Whoever changes the layout must then touch the expected fields and has a reason to think about the version.

Cut messages are tested only at a few chosen lengths today, whereas a decoder checks its remaining length at many fields. A missing check at one of them could slip between the chosen points. So I cut a good INPUT and a good STOP packet at every length below the full one and expect `DecodeResult::TooShort` each time. Each cut is copied into a vector of its own size, so that a sanitizer build can notice a read past its end.

The header deserves a direct test through `decodeHeader`, because that function is what tells the caller which kind of packet it has. I check that it reports `PacketType::Input` and `PacketType::Stop` for whole packets. Then I flip the top bit of each header byte in turn. The first four bytes must give `BadMagic`, the byte at 4 `BadVersion`, the byte at 5 `BadType`, and the remaining eight `BadToken`. Types 0 and 3, the neighbours of the two known ones, must also be refused.

The damage table has a case where no entries are claimed although some are sent. The more likely slip is a count that is off by one. The sample sends three entries, so a claim of two leaves the third unread and must give `TooLong`, while a claim of four asks for an entry that is not there and must give `TooShort`. Both stay inside the `WIDE` window, so the window cannot be the reason for either refusal.

Those cases address the count byte, which the present lines spell as `FLAGS_AT + 1 + 12 + 4`. With two more users I would rather name the position once, next to `FLAGS_AT`, with a comment that it holds only for a packet with a checkpoint. The hello cases have the same awkwardness, with their delay and comeback bytes counted back from the end. I name those positions too, since the new comeback test needs one of them.

The upper bound needs its own packet: a checkpoint and `MAX_ENTRIES` entries of `MAX_FRAME_BYTES` bytes each. It must come to exactly `MAX_PACKET_BYTES` and still decode. If a field were added without raising the constant, callers' buffers would be too small, so this equality is worth pinning. The same packet names frames 1 to 64, which lets me check that the window's two ends are included: {1, 64} takes it, while {2, 64} and {1, 63} refuse it.

The test for empty runs checks the first and last of its four entry bytes and skips the two in the middle, which hold the entry for the A key. I complete it with 0x01 and 0x1E. It also hand-builds the pair 0x7F, 0x41 for 64 empty frames and shows that the decoder takes it. It does not show that the encoder writes that pair, so I compare the encoder's output for such a packet with the hand-built bytes.

A hello gets the same field list, with a different fill for each data file's digest so that a swapped order shows. The comeback byte has three legal values and the sample uses only 1. I therefore check 0, 1 and 2 at their place in the message, and that `hostBack` comes back true only for 2. What `comeback` itself reads as when the byte is 2 is not spelled out in the header's comments, so I leave that unasserted. Every shortened hello must be refused too.

The busy notice is a short message, but it carries a promise across versions: it is known by its magic alone. The test pins its five bytes, changes the version byte and expects `isBusyNotice` to hold still. It also checks that a hello is not taken for a busy notice, nor a busy notice for a hello of this or another protocol. All of these expectations rest on the documented formats and on what neighbouring checks already establish, so the program should need no change.

@@ -18,6 +18,10 @@
 // Where the fields after the ack start: the link's, then the flags.
 constexpr std::size_t LINK_AT = NET_HEADER_BYTES + 10;
 constexpr std::size_t FLAGS_AT = LINK_AT + 10;
+// In a packet with a checkpoint: the entry count, after the flags, the
+// checkpoint and the first frame, and the entries behind it.
+constexpr std::size_t COUNT_AT = FLAGS_AT + 1 + 12 + 4;
+constexpr std::size_t ENTRIES_AT = COUNT_AT + 1;
 
 InputPacket sample() {
     InputPacket packet;
@@ -51,6 +55,43 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> encodedStop(const StopPacket& packet) {
+    std::vector<std::uint8_t> bytes(MAX_PACKET_BYTES);
+    bytes.resize(encodeStop(TOKEN, packet, bytes.data()));
+    return bytes;
+}
+
+// The first `size` bytes in a buffer of just that size, so that the
+// sanitizer build sees any read past them.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// One field of a message as it must stand on the wire.
+struct WireField {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// `bytes` are these fields one after another and nothing more.
+void expectLayout(const std::vector<std::uint8_t>& bytes, const std::vector<WireField>& fields) {
+    std::size_t at = 0;
+    for (const WireField& field : fields) {
+        ASSERT_LE(at + field.bytes.size(), bytes.size()) << field.name << " at byte " << at;
+        const auto from = bytes.begin() + static_cast<long>(at);
+        const std::vector<std::uint8_t> sent(from, from + static_cast<long>(field.bytes.size()));
+        EXPECT_EQ(sent, field.bytes) << field.name << " at byte " << at;
+        at += field.bytes.size();
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last field";
+}
+
+// The header of a packet of `type` with TOKEN, lowest byte first.
+std::vector<std::uint8_t> headerBytes(std::uint8_t type) {
+    return {'D',  'V',  'N',  'P',  NET_PROTOCOL_VERSION, type, 0x88,
+            0x77, 0x66, 0x55, 0x44, 0x33,                 0x22, 0x11};
+}
+
 TEST(NetPacket, InputRoundTrips) {
     const InputPacket packet = sample();
     const auto bytes = encoded(packet);
@@ -72,12 +113,50 @@
 }
 
 TEST(NetPacket, StopRoundTrips) {
-    std::uint8_t bytes[MAX_PACKET_BYTES];
-    const std::size_t size = encodeStop(TOKEN, {StopReason::Desync, 4096}, bytes);
-    StopPacket back;
-    ASSERT_EQ(decodeStop(bytes, size, TOKEN, back), DecodeResult::Ok);
-    EXPECT_EQ(back.reason, StopReason::Desync);
-    EXPECT_EQ(back.frame, 4096U);
+    for (const StopReason reason : {StopReason::Quit, StopReason::Desync}) {
+        const auto bytes = encodedStop({reason, 4096});
+        StopPacket back;
+        ASSERT_EQ(decodeStop(bytes.data(), bytes.size(), TOKEN, back), DecodeResult::Ok);
+        EXPECT_EQ(back.reason, reason);
+        EXPECT_EQ(back.frame, 4096U);
+    }
+}
+
+// A round trip only shows that the two halves of this program agree; the
+// peer may be another build of the same protocol version, so the bytes
+// themselves are held to the layout packet.h gives.
+TEST(NetPacket, InputIsLaidOutAsDocumented) {
+    std::vector<std::uint8_t> lastEntry = {MAX_FRAME_BYTES};
+    for (std::size_t i = 0; i < MAX_FRAME_BYTES; ++i)
+        lastEntry.push_back(static_cast<std::uint8_t>(i * 7));
+    expectLayout(encoded(sample()), {
+                                        {"header", headerBytes(1)},
+                                        {"sender's frame", {0x78, 0, 0, 0}},
+                                        {"advantage", {0xFA, 0xFF}},
+                                        {"ack", {0x75, 0, 0, 0}},
+                                        {"sequence", {0xFE, 0xFF}},
+                                        {"stamp", {0x32, 0xEF}},
+                                        {"echo", {0x47, 0xEE}},
+                                        {"held", {0x11, 0x00}},
+                                        {"heard", {HEARD_SPAN}},
+                                        {"input delay", {MAX_INPUT_DELAY}},
+                                        {"flags", {0x01}},
+                                        {"checkpoint frame", {0x70, 0, 0, 0}},
+                                        {"checkpoint digest", {1, 2, 3, 4, 5, 6, 7, 8}},
+                                        {"first frame", {0x76, 0, 0, 0}},
+                                        {"entry count", {3}},
+                                        {"entry of two bytes", {0x02, 0xE0, 0x48}},
+                                        {"entry of the left button", {0x80}},
+                                        {"longest entry", lastEntry},
+                                    });
+}
+
+TEST(NetPacket, StopIsLaidOutAsDocumented) {
+    expectLayout(encodedStop({StopReason::Quit, 0x01020304}), {
+                                                                  {"header", headerBytes(2)},
+                                                                  {"reason", {1}},
+                                                                  {"frame", {4, 3, 2, 1}},
+                                                              });
 }
 
 // Each case damages a good packet one way and names what the decoder must
@@ -115,10 +194,14 @@
         {"input delay above the largest",
          with([](auto& b) { b[LINK_AT + 9] = MAX_INPUT_DELAY + 1; }), WIDE,
          DecodeResult::Malformed},
-        {"no entries claimed but some sent", with([](auto& b) { b[FLAGS_AT + 1 + 12 + 4] = 0; }),
-         WIDE, DecodeResult::TooLong},
+        {"no entries claimed but some sent", with([](auto& b) { b[COUNT_AT] = 0; }), WIDE,
+         DecodeResult::TooLong},
+        {"one entry fewer claimed than sent", with([](auto& b) { b[COUNT_AT] = 2; }), WIDE,
+         DecodeResult::TooLong},
+        {"one entry more claimed than sent", with([](auto& b) { b[COUNT_AT] = 4; }), WIDE,
+         DecodeResult::TooShort},
         {"entry longer than allowed",
-         with([](auto& b) { b[FLAGS_AT + 1 + 12 + 5] = MAX_FRAME_BYTES + 1; }), WIDE,
+         with([](auto& b) { b[ENTRIES_AT] = MAX_FRAME_BYTES + 1; }), WIDE,
          DecodeResult::Malformed},
         {"first frame before the window", good, FrameWindow{119, 1000},
          DecodeResult::OutsideWindow},
@@ -128,6 +211,87 @@
         InputPacket out;
         EXPECT_EQ(decodeInput(c.bytes.data(), c.bytes.size(), TOKEN, c.window, out), c.expected)
             << c.name << ": " << decodeResultName(c.expected);
+    }
+}
+
+// Wherever a good packet is cut, what is left is too short, never read on
+// and never taken for something else.
+TEST(NetPacket, APacketCutAnywhereIsTooShort) {
+    const auto input = encoded(sample());
+    for (std::size_t size = 0; size < input.size(); ++size) {
+        const auto cut = firstBytes(input, size);
+        InputPacket out;
+        EXPECT_EQ(decodeInput(cut.data(), cut.size(), TOKEN, WIDE, out), DecodeResult::TooShort)
+            << "an input cut to " << size << " bytes";
+    }
+    const auto stop = encodedStop({StopReason::Desync, 4096});
+    for (std::size_t size = 0; size < stop.size(); ++size) {
+        const auto cut = firstBytes(stop, size);
+        StopPacket out;
+        EXPECT_EQ(decodeStop(cut.data(), cut.size(), TOKEN, out), DecodeResult::TooShort)
+            << "a stop cut to " << size << " bytes";
+    }
+}
+
+// The header tells the two types apart, and damage to any one of its bytes
+// is named for the field the byte belongs to.
+TEST(NetPacket, EveryByteOfTheHeaderIsChecked) {
+    const auto good = encoded(sample());
+    const auto stop = encodedStop({StopReason::Quit, 9});
+    PacketType type = PacketType::Stop;
+    ASSERT_EQ(decodeHeader(good.data(), good.size(), TOKEN, type), DecodeResult::Ok);
+    EXPECT_EQ(type, PacketType::Input);
+    ASSERT_EQ(decodeHeader(stop.data(), stop.size(), TOKEN, type), DecodeResult::Ok);
+    EXPECT_EQ(type, PacketType::Stop);
+    for (std::size_t at = 0; at < NET_HEADER_BYTES; ++at) {
+        DecodeResult expected = DecodeResult::BadToken;
+        if (at < 4)
+            expected = DecodeResult::BadMagic;
+        else if (at == 4)
+            expected = DecodeResult::BadVersion;
+        else if (at == 5)
+            expected = DecodeResult::BadType;
+        auto bytes = good;
+        bytes[at] ^= 0x80;
+        EXPECT_EQ(decodeHeader(bytes.data(), bytes.size(), TOKEN, type), expected)
+            << "byte " << at;
+    }
+    const std::uint8_t unknownTypes[] = {0, 3};  // either side of the known ones
+    for (const std::uint8_t unknown : unknownTypes) {
+        auto bytes = good;
+        bytes[5] = unknown;
+        EXPECT_EQ(decodeHeader(bytes.data(), bytes.size(), TOKEN, type), DecodeResult::BadType)
+            << "type " << int(unknown);
+    }
+}
+
+// The most a packet can hold is exactly what MAX_PACKET_BYTES allows for,
+// and a window that just fits its frames takes it.
+TEST(NetPacket, TheFullestPacketFillsTheBufferAndTheWindow) {
+    InputPacket packet;
+    packet.senderFrame = MAX_ENTRIES;
+    packet.ack = 1;
+    packet.hasCheckpoint = true;
+    packet.checkpoint.frame = 8;
+    packet.firstFrame = 1;
+    packet.entryCount = MAX_ENTRIES;
+    for (std::uint32_t i = 0; i < MAX_ENTRIES; ++i) {
+        packet.entries[i].count = MAX_FRAME_BYTES;
+        packet.entries[i].leftButton = true;
+        packet.entries[i].bytes.fill(static_cast<std::uint8_t>(i));
+    }
+    const auto bytes = encoded(packet);
+    ASSERT_EQ(bytes.size(), MAX_PACKET_BYTES);
+    InputPacket back;
+    ASSERT_EQ(decodeInput(bytes.data(), bytes.size(), TOKEN, FrameWindow{1, MAX_ENTRIES}, back),
+              DecodeResult::Ok);
+    for (std::uint32_t i = 0; i < MAX_ENTRIES; ++i)
+        EXPECT_EQ(back.entries[i], packet.entries[i]) << i;
+    const FrameWindow tooNarrow[] = {{2, MAX_ENTRIES}, {1, MAX_ENTRIES - 1}};
+    for (const FrameWindow& window : tooNarrow) {
+        EXPECT_EQ(decodeInput(bytes.data(), bytes.size(), TOKEN, window, back),
+                  DecodeResult::OutsideWindow)
+            << window.low << " to " << window.high;
     }
 }
 
@@ -143,6 +307,8 @@
     const std::size_t entriesAt = FLAGS_AT + 1 + 5;
     ASSERT_EQ(bytes.size(), entriesAt + 4);
     EXPECT_EQ(bytes[entriesAt], 0x43);
+    EXPECT_EQ(bytes[entriesAt + 1], 0x01);
+    EXPECT_EQ(bytes[entriesAt + 2], 0x1E);
     EXPECT_EQ(bytes[entriesAt + 3], 0x40 | 60);
     InputPacket back;
     ASSERT_EQ(decodeInput(bytes.data(), bytes.size(), TOKEN, WIDE, back), DecodeResult::Ok);
@@ -169,6 +335,11 @@
     }
     const auto longest = entries(64, {0x7F, 0x41});  // 63 then 1: as long as runs go
     EXPECT_EQ(decodeInput(longest.data(), longest.size(), TOKEN, WIDE, back), DecodeResult::Ok);
+    // And that is how 64 frames without any input are written.
+    InputPacket quiet;
+    quiet.firstFrame = 10;
+    quiet.entryCount = MAX_ENTRIES;
+    EXPECT_EQ(encoded(quiet), longest);
 }
 
 // Random bytes, and random changes of a good packet, never read outside the
@@ -535,6 +706,66 @@
     return hello;
 }
 
+// A hello ends with the input delay, the comeback byte, the resume field and
+// each data file's digest; the version text before them varies in length, so
+// these two bytes are found from the end.
+constexpr std::size_t COMEBACK_FROM_END = 1 + PROOF_BYTES + DATA_FILE_COUNT * sizeof(DataDigest);
+constexpr std::size_t DELAY_FROM_END = COMEBACK_FROM_END + 1;
+
+TEST(NetHello, IsLaidOutAsDocumented) {
+    Hello hello = someHello();
+    hello.fileDigests[0].fill(0x11);
+    hello.fileDigests[1].fill(0x22);
+    hello.fileDigests[2].fill(0x33);
+    const auto bytes = encodeHello(hello);
+    const std::vector<std::uint8_t> dataDigest(hello.dataDigest.begin(), hello.dataDigest.end());
+    const std::size_t digestBytes = sizeof(DataDigest);
+    expectLayout(bytes, {
+                            {"magic", {'D', 'V', 'N', 'H'}},
+                            {"protocol version", {NET_PROTOCOL_VERSION}},
+                            {"role", {2}},
+                            {"version length", {5}},
+                            {"version text", {'0', '.', '1', '.', '0'}},
+                            {"data digest", dataDigest},
+                            {"nonce", std::vector<std::uint8_t>(NONCE_BYTES, 0x5A)},
+                            {"proof", std::vector<std::uint8_t>(PROOF_BYTES, 0xC3)},
+                            {"input delay", {2}},
+                            {"comeback", {1}},
+                            {"resume", std::vector<std::uint8_t>(PROOF_BYTES, 0x96)},
+                            {"first file", std::vector<std::uint8_t>(digestBytes, 0x11)},
+                            {"second file", std::vector<std::uint8_t>(digestBytes, 0x22)},
+                            {"third file", std::vector<std::uint8_t>(digestBytes, 0x33)},
+                        });
+    Hello back;
+    ASSERT_TRUE(decodeHello(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.dataDigest, hello.dataDigest);
+    EXPECT_EQ(back.fileDigests, hello.fileDigests);
+}
+
+// One byte says whether anyone came back, and who.
+TEST(NetHello, TheComebackByteTellsWhoCameBack) {
+    struct Case {
+        bool comeback;
+        bool hostBack;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}};
+    for (const Case& c : cases) {
+        Hello hello = someHello();
+        hello.comeback = c.comeback;
+        hello.hostBack = c.hostBack;
+        if (c.byte == 0) hello.resume = Proof{};  // nobody came back: nothing to prove
+        const auto bytes = encodeHello(hello);
+        EXPECT_EQ(bytes[bytes.size() - COMEBACK_FROM_END], c.byte);
+        Hello back;
+        ASSERT_TRUE(decodeHello(bytes.data(), bytes.size(), back)) << int(c.byte);
+        EXPECT_EQ(back.hostBack, c.hostBack) << int(c.byte);
+        if (!c.hostBack) {
+            EXPECT_EQ(back.comeback, c.comeback) << int(c.byte);
+        }
+    }
+}
+
 TEST(NetHello, RoundTripsAndNamesEveryDifference) {
     const Hello mine = someHello();
     const auto bytes = encodeHello(mine);
@@ -587,8 +818,6 @@
         return bytes;
     };
     Hello out;
-    // The hello ends with each data file's digest.
-    constexpr std::size_t FILE_DIGESTS = DATA_FILE_COUNT * sizeof(DataDigest);
     // The crafted texts of the cases below do decode at a length that is
     // allowed, so what refuses them is their length alone.
     const auto longest = helloWithVersion(std::string(32, 'v'));
@@ -612,17 +841,41 @@
         {"version text of 255", helloWithVersion(std::string(255, 'v'))},
         {"unprintable version", with([](auto& b) { b[7] = '\n'; })},
         {"input delay above the largest",
-         with([](auto& b) { b[b.size() - 2 - PROOF_BYTES - FILE_DIGESTS] = MAX_INPUT_DELAY + 1; })},
+         with([](auto& b) { b[b.size() - DELAY_FROM_END] = MAX_INPUT_DELAY + 1; })},
         {"comeback neither 0, 1 nor 2",
-         with([](auto& b) { b[b.size() - 1 - PROOF_BYTES - FILE_DIGESTS] = 3; })},
+         with([](auto& b) { b[b.size() - COMEBACK_FROM_END] = 3; })},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(decodeHello(bytes.data(), bytes.size(), out)) << name;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto cut = firstBytes(good, size);
+        EXPECT_FALSE(decodeHello(cut.data(), cut.size(), out)) << "cut to " << size << " bytes";
+    }
     // Another protocol's hello is told apart, for the host's message.
     const auto other = with([](auto& b) { b[4] = NET_PROTOCOL_VERSION + 1; });
     EXPECT_TRUE(isHelloOfOtherProtocol(other.data(), other.size()));
     EXPECT_FALSE(isHelloOfOtherProtocol(good.data(), good.size()));
     EXPECT_FALSE(isHelloOfOtherProtocol(good.data(), 4));
+}
+
+// The busy notice is known by its magic alone, whatever version sent it, and
+// is never mixed up with a hello.
+TEST(NetHello, TheBusyNoticeIsKnownInAnyVersion) {
+    auto busy = encodeBusy();
+    expectLayout(busy, {
+                           {"magic", {'D', 'V', 'N', 'B'}},
+                           {"protocol version", {NET_PROTOCOL_VERSION}},
+                       });
+    ASSERT_EQ(busy.size(), 5U);
+    EXPECT_TRUE(isBusyNotice(busy.data(), busy.size()));
+    EXPECT_FALSE(isBusyNotice(busy.data(), 3));
+    Hello out;
+    EXPECT_FALSE(decodeHello(busy.data(), busy.size(), out));
+    busy[4] = NET_PROTOCOL_VERSION + 1;
+    EXPECT_TRUE(isBusyNotice(busy.data(), busy.size()));
+    EXPECT_FALSE(isHelloOfOtherProtocol(busy.data(), busy.size()));
+    const auto hello = encodeHello(someHello());
+    EXPECT_FALSE(isBusyNotice(hello.data(), hello.size()));
 }
 
 TEST(NetInvitation, JoinCodesAreReadAsTyped) {
